When two renders miss the shared frame cache on the same key and both store, the cache keeps the first frame. The later caller still gets its own copy back, so identical pictures sit in memory twice, including the black frame that is meant to be shared. A caller whose frame is stored should get the frame the cache holds, provided that it has the same format and size, and otherwise its own. The cutlist lookup for producers and for prefetches is also written out twice. It should exist once, with statuses, node times and prefetch results unchanged.

The shared frame cache has a rule that matters here: the first insertion of a key wins, and a later one changes nothing. The purpose of that rule is that all users of a key see one frame. `FreezeAndCache` calls `InsertIntoCache` and returns nothing, so its callers never learn whether their frame was the one that the cache kept. Both callers then return their local `frame` regardless.

In `GetBlackVideoFrame` this defeats the point of the function. Suppose threads A and B both ask for a 1920 by 1080 black frame in `BGRA_4444_8u`, and both find nothing under the key. Each calls `CreateRenderSizeFrame`, which means 1920 * 1080 * 4 = 8294400 bytes of pixels per frame. A inserts first and B's insertion is ignored, yet B returns its own buffer. That second buffer stays alive for as long as B's caller holds it, and the cache's byte budget doesn't count it.

`RenderFrameFromCutlist` has the same hole when `inStoreInCache` is true. Two callers with the same producer hash can both miss, render and conform, and the second keeps a private copy of a picture that the cache already holds. The result is correct, so this is a waste of memory and not a wrong picture. Still, full-size frames are the largest things this code handles.

The natural repair is to make the storing step return a frame. After freezing and inserting, `ShareThroughCache` looks the key up again and returns what is there. In the example above, B now gets A's frame, and its own buffer goes away as soon as the last reference to it is dropped. When nobody else has stored under the key, the second lookup finds the frame that was just inserted, so the caller receives the same object as today.

I can't return the held frame blindly, though. The existing comment in `RenderFrameFromCutlist` says that the cache is keyed by the producer's hash alone, so a stored frame may have been conformed for other accepted formats. If one caller stored a `BGRA_4444_32f` frame and another accepts only `BGRA_4444_8u`, handing the first frame to the second caller would break its request. `AreInterchangeable` therefore requires equal pixel formats before the held frame is used.

Size needs the same care, because a stream may deliver a full-size frame that stands in for a smaller render size. `SupportsTargetBounds` is true for such a substitute as well as for equal bounds, so a single call would be too generous. I ask it in both directions: the held frame must support the bounds of the new one, and the new one those of the held one. A full-size substitute and a frame already scaled to render size should fail at least one of these questions, and the caller then keeps its own frame.

I considered conforming the held frame a second time when its format differs, which is what a plain cache hit does. That would cost another conversion and produce a third frame that nobody shares, while the caller already has a correctly conformed one in hand. Returning the caller's own frame is cheaper and gives exactly today's result in that case. I also considered making the second thread wait for the first, but that needs a lock or a table of pending keys while a producer runs, and the header promises that no lock is held then.

The lookup after the insertion can also come back empty, either because the key is zero, which the cache never stores, or because the frame was dropped at once to stay within the byte budget. In both cases `ShareThroughCache` returns the frame it was given, as happens today. The price is one extra lookup after each store. Compared with rendering or clearing a frame, that is small, and no extra lookup happens on a hit or when `inStoreInCache` is false.

An empty frame has to stay empty. `GetBlackVideoFrame` guards against a failed `CreateRenderSizeFrame` before it stores, and I move that guard into `ShareThroughCache`, so the black path becomes a lookup followed by a single return. In `RenderFrameFromCutlist` a failing producer still yields a null frame. `ConformToAccepted` passes an empty frame through, because `ConformFrameToFormats` throws on one, and nothing is stored for it.

With that in place, the `isCached` flag in `RenderFrameFromCutlist` has no job left. A hit is conformed and returned at once, and everything after that point concerns a frame made by this call. Both paths conform exactly once, as before. A converted hit is still not written back, which is what the header documents.

The other repetition is in the cutlist lookup. `ResolveProducerAtTime` and `PrefetchFromCutlist` each declare a node, call `FindNodeForTime`, test for a negative status and then convert the node to a provider interface. They differ only in the interface and in what they do with the status. `FindProviderAtTime` does this once, as a template over the reference type, because the conversion from the node is the same expression for both.

The details of that lookup have to survive. `outNodeTimes` goes straight through to `FindNodeForTime`, so it is written under the same conditions as now. `ResolveProducerAtTime` still clears `outProducer` first, still returns a negative status unchanged, and still returns `TVK::kStatus_OK` for a gap or for a node that provides no producers. The prefetch function only needs to know whether there is a provider, since the helper leaves it empty after a failed lookup, so it can ignore the status.

The sharing can be tested without threads. A fake producer can insert a frame X under its own hash during `GetFrame` and then return a different frame Y of the same format and size. With `inStoreInCache` true, the present code returns Y, while the new code returns X. If X has a different pixel format instead, the result must still be the conformed Y, and with `inStoreInCache` false the result must be Y in either case.

A second group of checks should pin what stays put: an ordinary miss returns the very frame that the cache then holds, and two calls of `GetBlackVideoFrame` with equal params return the same frame. For the lookup, a failing status must come back from `ResolveProducerAtTime` with an empty producer, and a failed lookup or a gap must leave the prefetch list as it was. The signatures are untouched, so callers such as the compositor and the render requests need no change.

@@ -3,12 +3,14 @@
  * node there and asks it for a producer. RenderFrameFromCutlist looks that producer's frame hash
  * up in the shared frame cache, renders and conforms on a miss, and may store the result. Without
  * a producer a black frame of the render size and format is given, itself cached under
- * HashOfBlackVideoFrame, which ComputeFrameHash also gives for such moments.
+ * HashOfBlackVideoFrame, which ComputeFrameHash also gives for such moments. Whoever stores a frame
+ * gets the one that the cache holds under the key, if that has the same format and size.
  */
 #include "CutlistRenderer.h"
 
 #include "FrameConforming.h"
 #include "TVK/HashValue.h"
+#include "TVK/ParamTypes.h"
 #include "VF/SharedVideoFrameCache.h"
 
 namespace ML
@@ -19,6 +21,23 @@
 
 // Frames of this renderer are as important as those of any other.
 constexpr std::int32_t kCachePriority = 10;
+
+// Asks the node at the params' time for one of its provider interfaces. outProvider is empty after a
+// failed lookup, in a gap, and for a node without that interface; only the first is a failing status.
+template <class ProviderRef>
+std::int32_t FindProviderAtTime(const MF::IRenderableCutlistRef& inCutlist,
+                                const CutlistRenderParams& inRenderParams, ProviderRef& outProvider,
+                                MF::FrameTime& outNodeTimes)
+{
+    outProvider.reset();
+    MF::IRenderableNodeRef node;
+    const std::int32_t status = inCutlist->FindNodeForTime(inRenderParams.mFrameTime, node, outNodeTimes);
+    if (status >= 0)
+    {
+        outProvider = ProviderRef{node};
+    }
+    return status;
+}
 
 std::uint64_t Pair(std::uint32_t inFirst, std::uint32_t inSecond)
 {
@@ -27,12 +46,35 @@
     return inFirst | static_cast<std::uint64_t>(inSecond) << 32;
 }
 
-void FreezeAndCache(const MF::IVideoFrameRef& inFrame, const TVK::Guid& inKey)
-{
+// True where either frame can stand for the other: one pixel format, and bounds that fit both ways.
+bool AreInterchangeable(const MF::IVideoFrameRef& inFirst, const MF::IVideoFrameRef& inSecond)
+{
+    norviktypes::PixelFormat firstFormat;
+    norviktypes::PixelFormat secondFormat;
+    inFirst->GetPixelFormat(firstFormat);
+    inSecond->GetPixelFormat(secondFormat);
+    TVK::Rect firstBounds;
+    TVK::Rect secondBounds;
+    inFirst->GetBounds(firstBounds);
+    inSecond->GetBounds(secondBounds);
+    return firstFormat == secondFormat && inFirst->SupportsTargetBounds(secondBounds) &&
+           inSecond->SupportsTargetBounds(firstBounds);
+}
+
+// Stores the frame and gives the one that the cache holds, as the first insertion of a key wins. Where
+// the cache holds none, or one of another format or size, the given frame is returned.
+MF::IVideoFrameRef ShareThroughCache(const MF::IVideoFrameRef& inFrame, const TVK::Guid& inKey)
+{
+    if (!inFrame)
+    {
+        return inFrame;
+    }
     // Frozen before it can be shared through the cache; DeinterlaceFrame, for one, copies frozen
     // frames instead of writing into them.
     inFrame->Freeze();
     VF::SharedVideoFrameCache::InsertIntoCache(inFrame, inKey, kCachePriority);
+    const MF::IVideoFrameRef held = VF::SharedVideoFrameCache::RetrieveFromCache(inKey);
+    return held && AreInterchangeable(held, inFrame) ? held : inFrame;
 }
 
 // A producer that fails has no frame, whatever it left behind.
@@ -48,6 +90,18 @@
     return frame;
 }
 
+// The frame in a format that the caller accepts; an empty frame stays empty.
+MF::IVideoFrameRef ConformToAccepted(const MF::IVideoFrameRef& inFrame,
+                                     const CutlistRenderParams& inRenderParams,
+                                     const std::vector<norviktypes::PixelFormat>& inAcceptedFormats)
+{
+    if (!inFrame)
+    {
+        return inFrame;
+    }
+    return ConformFrameToFormats(inRenderParams, inFrame, inRenderParams.mPixelFormat, inAcceptedFormats);
+}
+
 } // namespace
 
 std::int32_t ResolveProducerAtTime(const MF::IRenderableCutlistRef& inCutlist,
@@ -56,13 +110,13 @@
 {
     // Cleared first, so a failed lookup or a node that is no producer provider leaves no producer.
     outProducer.reset();
-    MF::IRenderableNodeRef node;
-    const std::int32_t status = inCutlist->FindNodeForTime(inRenderParams.mFrameTime, node, outNodeTimes);
+    IRenderableNodeProducerProviderRef provider;
+    const std::int32_t status = FindProviderAtTime(inCutlist, inRenderParams, provider, outNodeTimes);
     if (status < 0)
     {
         return status;
     }
-    if (const IRenderableNodeProducerProviderRef provider{node})
+    if (provider)
     {
         outProducer = provider->GetProducerForFrame(outNodeTimes, inRenderParams);
     }
@@ -93,13 +147,11 @@
                          const CutlistRenderParams& inRenderParams,
                          std::vector<IRenderableNodePrefetchRef>& ioItems)
 {
-    MF::IRenderableNodeRef node;
+    IRenderableNodePrefetchProviderRef provider;
     MF::FrameTime nodeTimes;
-    if (inCutlist->FindNodeForTime(inRenderParams.mFrameTime, node, nodeTimes) < 0)
-    {
-        return;
-    }
-    if (const IRenderableNodePrefetchProviderRef provider{node})
+    // The status is not looked at; a failed lookup leaves no provider, and nothing is appended.
+    FindProviderAtTime(inCutlist, inRenderParams, provider, nodeTimes);
+    if (provider)
     {
         provider->GetPrefetchesForFrame(nodeTimes, inRenderParams, ioItems);
     }
@@ -117,24 +169,19 @@
     }
     TVK::Guid hash;
     inProducer->GetFrameHash(hash, inFrameTime, inRenderParams, TVK::Guid());
-    // The cache is keyed by the producer's hash alone, so a cached frame is conformed below like a
-    // new one, as it may have been stored for other accepted formats.
-    MF::IVideoFrameRef frame = VF::SharedVideoFrameCache::RetrieveFromCache(hash);
-    const bool isCached = static_cast<bool>(frame);
-    if (!isCached)
-    {
-        frame = FrameOfProducer(inProducer, inRenderParams, inFrameTime);
+    // The cache is keyed by the producer's hash alone, so a cached frame is conformed like a new one,
+    // as it may have been stored for other accepted formats.
+    if (const MF::IVideoFrameRef cached = VF::SharedVideoFrameCache::RetrieveFromCache(hash))
+    {
+        return ConformToAccepted(cached, inRenderParams, inAcceptedFormats);
     }
     // A failing producer gives a null frame here, not black.
-    if (!frame)
-    {
-        return frame;
-    }
-    frame = ConformFrameToFormats(inRenderParams, frame, inRenderParams.mPixelFormat, inAcceptedFormats);
+    const MF::IVideoFrameRef frame = ConformToAccepted(
+        FrameOfProducer(inProducer, inRenderParams, inFrameTime), inRenderParams, inAcceptedFormats);
     // Only frames made by this call are stored, and always in their conformed form.
-    if (!isCached && inStoreInCache)
-    {
-        FreezeAndCache(frame, hash);
+    if (inStoreInCache)
+    {
+        return ShareThroughCache(frame, hash);
     }
     return frame;
 }
@@ -142,17 +189,12 @@
 MF::IVideoFrameRef GetBlackVideoFrame(const CutlistRenderParams& inRenderParams)
 {
     const TVK::Guid key = HashOfBlackVideoFrame(inRenderParams, TVK::Guid());
-    MF::IVideoFrameRef frame = VF::SharedVideoFrameCache::RetrieveFromCache(key);
-    if (!frame)
-    {
-        // Made only on a cache miss; if making it fails, null is returned and nothing is cached.
-        frame = CreateRenderSizeFrame(inRenderParams, true, true);
-        if (frame)
-        {
-            FreezeAndCache(frame, key);
-        }
-    }
-    return frame;
+    if (const MF::IVideoFrameRef cached = VF::SharedVideoFrameCache::RetrieveFromCache(key))
+    {
+        return cached;
+    }
+    // Made only on a cache miss; if making it fails, null is returned and nothing is cached.
+    return ShareThroughCache(CreateRenderSizeFrame(inRenderParams, true, true), key);
 }
 
 TVK::Guid HashOfBlackVideoFrame(const CutlistRenderParams& inRenderParams, const TVK::Guid& inBaseHash)
